The tests of the user's junction temperature override check only what the forced value does to leakage. They say nothing about the junction temperature that the summary then reports, about dynamic power, or about a chip that would run away without the override. Engineers use the override to ask "what if the die is at 85 °C", so its effect on those results matters as much. Please cover these cases on both architectures. Forcing a temperature should also be a single step for a test, as setting the ambient already is. No existing check may be lost.

The fixture has one-line setters for the ambient and for theta, but forcing a junction temperature takes two moves. A test first calls useOverride(true), then finds the value cell of the junction row through environment() and writes into it. MaximumProcessLeaksMore spells out both moves inside its lambda. TheUsersJunctionTemperatureDecidesWhileItIsForced keeps its own pointer to the same cell. Any further case about a forced temperature would repeat that pair, so I want a setter, forceJunction, next to the others.

The larger gap is in what is asserted. With the cell at 25 °C and the ambient then raised to 80 °C, the override test checks only that staticPower() still equals cool. With the cell at 85 °C it checks only that leakage is more than 2.0 × cool. Neither check looks at junction(), although KVXEPowerDesignTab promises that the calculated temperature is the one in force, which is the user's while the override is on. If the summary reported a temperature derived from the 80 °C ambient while leakage was right, this test would still pass.

I therefore add junction() checks at both forced values, each within 0.01 °C. The second one matters because Summary::getCalculatedJunctionTemp answers 25 when there is no power design. A check at 25 °C alone could be satisfied by that fallback, whereas 85 °C can only come from the user's entry. The existing leakage checks stay as they are.

The order inside forceJunction is important. An override that has just been switched on starts at the calculated temperature, so the value has to be entered after the switch, or the seed could replace it. Calling the setter while the override is already on should be harmless, because an override that is on keeps its value and the new one is written right afterwards. The lambda in MaximumProcessLeaksMore already works this way on its second call, so using the setter there performs the same two writes in the same order, still with 60 °C.

The first new case ties the two modes together. Suppose the ambient is 40 °C, theta is 1.2 C/W and the chip settles at 3 W in total. The junction is then 43.6 °C, and forcing 43.6 °C must give back the same leakage and the same total. I compare the powers as ratios within 1%, because the settled temperature is itself only known to be within about 0.01 °C of equilibrium, so exact equality would ask for more than the model promises. A mismatch here would mean that the forced and the calculated paths evaluate leakage differently.

The second new case compares dynamic power at 25 °C and at 85 °C. The power design tab requires that the watts which heat the die besides leakage do not depend on temperature. The clock and logic tabs should therefore report the same active power at both temperatures, and EXPECT_FLOAT_EQ is the right strictness, since nothing they read should change. I read the two tabs separately, so that a failure names the block.

The third new case starts from 80 C/W, which the runaway test already treats as a path on which the heat cannot settle. At that theta each watt would add 80 °C, so the status is not Valid. JunctionStatus::Valid is documented as covering the user's temperature too, so forcing 60 °C must make the status Valid and junction() must read 60 °C, with theta still bad. I assert the invalid status first, because otherwise the later Valid could hold without any runaway having existed. I go from runaway to forced and not the other way round, because that is what an engineer does when the estimate gives no usable temperature.

I leave out a forced temperature above the absolute maximum. Its entry may meet the cell's range or a message, and that behaviour still has to be checked before a test fixes it. I also considered giving useOverride an optional temperature, but a test that inspects the starting value of an override needs the switch alone, so a separate setter reads more clearly.

@@ -41,6 +41,12 @@
   void useOverride(bool isOn) {
     book.edit(environment(Summary::m_junctionTempStr, Summary::m_envTempColumn),
               isOn ? Summary::m_userOverrideOnStr : Summary::m_userOverrideOffStr);
+  }
+  // Switches the override on and enters the temperature. The value comes second, because an override that
+  // has just been switched on starts at the calculated temperature.
+  void forceJunction(float celsius) {
+    useOverride(true);
+    book.edit(environment(Summary::m_junctionTempStr, Summary::m_envValColumn), celsius);
   }
   void setAmbient(float celsius) {
     book.edit(environment(Summary::m_AmbientTempStr, Summary::m_envValColumn), celsius);
@@ -162,11 +168,45 @@
   const float cool = staticPower();
   setAmbient(80.0f);
   EXPECT_EQ(staticPower(), cool);
+  EXPECT_NEAR(junction(), 25.0f, 0.01f);
   book.edit(forced, 85.0f);
   EXPECT_GT(staticPower(), 2.0f * cool);
+  EXPECT_NEAR(junction(), 85.0f, 0.01f);
   useOverride(false);
   // Switching the override off leaves the forced value blank, which reads as NaN.
   EXPECT_TRUE(std::isnan(numberIn(forced)));
+}
+
+// Leakage follows the temperature in force, whoever gave it. Forced to the temperature at which the
+// chip settles anyway, the estimate must stay where it is, to within 1%.
+TEST_P(PhysicsTest, ForcingTheSettledTemperatureKeepsTheEstimate) {
+  design(1.0f);
+  const float settled = junction(), leakage = staticPower(), total = totalPower();
+  forceJunction(settled);
+  EXPECT_NEAR(junction(), settled, 0.01f);
+  EXPECT_NEAR(staticPower() / leakage, 1.0f, 0.01f);
+  EXPECT_NEAR(totalPower() / total, 1.0f, 0.01f);
+}
+
+// Only leakage depends on temperature, so the clocks and the logic switch the same power at 25 °C and
+// at 85 °C.
+TEST_P(PhysicsTest, AForcedTemperatureLeavesDynamicPowerAlone) {
+  design(1.0f);
+  forceJunction(25.0f);
+  const float clock = dynamicPower(TabType::CLOCK), logic = dynamicPower(TabType::LOGIC);
+  forceJunction(85.0f);
+  EXPECT_FLOAT_EQ(dynamicPower(TabType::CLOCK), clock);
+  EXPECT_FLOAT_EQ(dynamicPower(TabType::LOGIC), logic);
+}
+
+// A forced temperature is valid even where the heat could not settle by itself, as at 80 C/W.
+TEST_P(PhysicsTest, AForcedTemperatureEndsRunaway) {
+  design(1.0f);
+  setThetaJa(80.0f);
+  EXPECT_NE(KVXEPowerDesignTab::getJunctionStatus(uid()), KVXEPowerDesignTab::JunctionStatus::Valid);
+  forceJunction(60.0f);
+  EXPECT_EQ(KVXEPowerDesignTab::getJunctionStatus(uid()), KVXEPowerDesignTab::JunctionStatus::Valid);
+  EXPECT_NEAR(junction(), 60.0f, 0.01f);
 }
 
 // At 80 C/W the heat cannot settle. The status is not Valid, the summary text starts with "125+"
@@ -195,8 +235,7 @@
     for (unsigned int i = 0; i < names.size(); ++i)
       if (names[i] == KVXEPartSelection::m_processStr) selection->setDeviceSelectionCurrentValue(i, process);
     selection->redrawTabs(false);
-    useOverride(true);
-    book.edit(environment(Summary::m_junctionTempStr, Summary::m_envValColumn), 60.0f);
+    forceJunction(60.0f);
     book.settle();
     return staticPower();
   };
